When a step-of-a-frame benchmark fails, the error does not say which step broke or when, and a missing frame goes unnoticed until a later step trips over it. Failures should name the failing step and its batch, and report lost frames where they occur.

Each batch runs every step in order, but only the one matching `timed_step` contributes time. A failure can therefore come from a step other than the one being measured, and the text of the exception is the only clue to which. The `EventGetData` step makes this worse. `way.take()` returns null when there is no frame, and the loop stores that null in `buffers` without looking at it. The following steps then use it, so the error probably surfaces in the `8 DSGetBufferInfo` step as "a query failed", which points at the wrong call.

I check the handle right where it is taken, using `require` and the words "a frame was lost", which `run_frames` already uses for the same condition. The check falls inside the timed section, but it costs one comparison per buffer, and the frame rows already pay the same. Scanning the vector after the timing would avoid even that, but it would separate the check from the call that failed.

For the context, I catch `std::runtime_error` around `step.run` inside the function passed to `elapsing`, then throw a new `std::runtime_error` that puts the step name and batch in front of the old text. Putting the names into each step's own messages would repeat them, and the steps do not know the batch. I keep the `try` around `step.run` alone because `NoResult` also derives from `std::runtime_error` and means something different. Anything the timing code itself throws stays as it is. The type that `require` throws is also unchanged, so handlers for it still match.

Suppose `batches` is 10 and `take()` returns null when `i` is 2. Today the message is probably just "a query failed"; with the check it becomes "EventGetData failed in batch 3 of 10: a frame was lost". If queueing fails in the first batch, "a buffer could not be queued" becomes "DSQueueBuffer failed in batch 1 of 10: a buffer could not be queued". A test should pin down the first case with a source that skips one delivery. The batch number counts within one call of the work, so it restarts if the work is called again.

@@ -98,8 +98,11 @@
     {"EventGetData",
      [](ProducerWay& way, std::vector<BUFFER_HANDLE>& buffers) {
          // Overwrites every handle with the one taken; the next two steps use these.
-         for (BUFFER_HANDLE& buffer : buffers)
+         // A missing frame is reported here, before a null handle reaches them.
+         for (BUFFER_HANDLE& buffer : buffers) {
              buffer = way.take();
+             require(buffer != nullptr, "a frame was lost");
+         }
      }},
     {"8 DSGetBufferInfo",
      [](ProducerWay& way, std::vector<BUFFER_HANDLE>& buffers) {
@@ -133,7 +136,16 @@
             for (const Step& step : steps) {
                 // elapsing(...)(1) times one run of the step, so each step of a batch gets its own
                 // measurement.
-                const double taken = elapsing([&](size_t) { step.run(way, buffers); })(1);
+                const double taken = elapsing([&](size_t) {
+                    try {
+                        step.run(way, buffers);
+                    } catch (const std::runtime_error& error) {
+                        // The step that fails need not be the timed one, so the message names it.
+                        throw std::runtime_error{std::string{step.name} + " failed in batch " +
+                                                 std::to_string(i + 1) + " of " + std::to_string(batches) +
+                                                 ": " + error.what()};
+                    }
+                })(1);
                 // Steps are compared by address, since step_row passes a reference to an element
                 // of the same table.
                 if (&step == &timed_step)
